The two functions that generate the benchmark settings texts, jsonc_settings and toml_settings, each carry their own copy of the loop that adds numbered server entries until the requested size is reached. The rule for when to stop is explained in only one of them. State that rule once, so that both texts keep being sized the same way. The generated texts must stay byte for byte as they are.

Both jsonc_settings and toml_settings start from an opening text. They then run a loop on text.size() < bytes, turn the counter into the string n, and append one server entry built around n. The two functions differ only in the opening text, in the entry and in what follows the loop: jsonc_settings adds closing lines, while toml_settings returns the text as it is. The loop header and the conversion of i are identical. The comment that explains why the size is tested between entries stands only in jsonc_settings, although it applies just as much to the TOML text. If someone changes the stopping rule in one function, the two texts quietly stop being comparable in size.

I move the loop into a small function template, append_entries, which takes the text, the target size and a callable that returns the entry for a given number. Each generator keeps its own opening text and its own entry, since those are what a reader wants to see there. The comments about JSONC syntax and unique TOML headers stay next to the entries they explain. The other obvious route is a single generator with a format parameter, but it would put two unrelated syntaxes in one body and branch between them, which reads worse than the duplication. A template parameter also accepts a lambda directly, so std::function and its header are not needed.

The sizing comment has to change slightly when it moves. In jsonc_settings it says that the text runs past bytes by less than one entry plus the closing lines. The shared loop knows nothing about closing lines, so its comment promises only less than one entry, and jsonc_settings notes that its closing lines come on top of that. The lambdas return a std::string, because each concatenation includes n, so the appended bytes are the same as before.

Small sizes show that the boundary does not move. The JSONC opening text is 35 characters long. With the present loop, jsonc_settings(35) adds no entry, because 35 < 35 is false, and the result is the opening text followed by the closing lines. jsonc_settings(36) adds exactly one entry, server-0, which already takes the text past 36. append_entries makes the same comparison before each entry and also counts from 0, so both calls give the same strings as today. The TOML opening text is 39 characters long, so toml_settings(40) likewise still gives one section, for server-0.

A test for this would compare the output of each generator before and after the change, at a size below the opening text, at one just above it and at a large one. Byte equality is the right check, because benchmark figures are only comparable over time if the input stays the same. The timings themselves should not be affected, since the texts are probably built before the measured loops start.

@@ -16,18 +16,25 @@
 // and the inner braces around "--mcp" make an array of one.
 const core::Json kEntry = {{"args", {"--mcp"}}, {"command", "/usr/local/bin/quenda"}, {"type", "stdio"}};
 
-// About `bytes` of JSONC: server entries with comments and trailing commas.
+// Appends entries to `text` until it holds at least `bytes`. `entry` is called with the entry's
+// number as text, counting from 0, and returns the whole entry.
+template <typename Entry>
+void append_entries(std::string& text, std::size_t bytes, Entry entry) {
+    // The size is tested between entries, so an entry is never cut short and the text runs past
+    // `bytes` by less than one entry.
+    for (int i = 0; text.size() < bytes; ++i) text += entry(std::to_string(i));
+}
+
+// About `bytes` of JSONC: server entries with comments and trailing commas. The closing lines come
+// on top of the size the entries reach.
 std::string jsonc_settings(std::size_t bytes) {
     std::string text = "// MCP servers\n{\n  \"mcpServers\": {\n";
-    // The size is tested between entries, so an entry is never cut short and the text runs past
-    // `bytes` by less than one entry plus the closing lines.
-    for (int i = 0; text.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
+    append_entries(text, bytes, [](const std::string& n) {
         // Takes the reader through syntax plain JSON lacks: both comment styles, a hexadecimal
         // number, a number with no leading digit, and trailing commas.
-        text += "    /* server " + n + " */\n    \"server-" + n + "\": {\n      \"command\": \"/opt/bin/server-" + n +
-                "\", // the binary\n      \"args\": [\"--port\", \"" + n + "\", 0x1F, .5,],\n    },\n";
-    }
+        return "    /* server " + n + " */\n    \"server-" + n + "\": {\n      \"command\": \"/opt/bin/server-" + n +
+               "\", // the binary\n      \"args\": [\"--port\", \"" + n + "\", 0x1F, .5,],\n    },\n";
+    });
     return text + "  },\n  \"theme\": 'dark',\n}\n";
 }
 
@@ -36,12 +43,11 @@
     // model stands before the first section header, since a key after a header belongs to that
     // table.
     std::string text = "# Codex settings\nmodel = \"gpt-5-codex\"\n";
-    for (int i = 0; text.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
+    append_entries(text, bytes, [](const std::string& n) {
         // The number makes each header unique; TOML forbids defining a table twice.
-        text += "\n# server " + n + "\n[mcp_servers.server-" + n + "]\ncommand = \"/opt/bin/server-" + n +
-                "\"\nargs = [\"--port\", \"" + n + "\"]  # fixed port\nenv = { LEVEL = \"info\", ID = " + n + " }\n";
-    }
+        return "\n# server " + n + "\n[mcp_servers.server-" + n + "]\ncommand = \"/opt/bin/server-" + n +
+               "\"\nargs = [\"--port\", \"" + n + "\"]  # fixed port\nenv = { LEVEL = \"info\", ID = " + n + " }\n";
+    });
     return text;
 }
 
